The silent-death test freezes the store connection once and stops when the service is serving again. Nothing checks that the connection opened afterwards is watched as well. A service that notices only the first dead connection would pass today, yet hang on the next one in production. We want coverage for a store link that dies silently, recovers, and then dies silently again. The second recovery must meet the same expectations as the first, including a new connection. The existing single-freeze case must stay.

The present test does everything in one body. It stores dev-1, starts the service with STORE_URL pointing at a FreezeProxy, makes one successful call, holds several calls at the store and freezes the link. It then checks that the held calls end as UNAVAILABLE and that `link.accepted()` is at least 2. That covers the death of one connection and says nothing about the one that replaces it. If the service set up its dead-peer detection only for its first connection, or lost it on reconnecting, this test would still pass.

The second round has to make the same checks as the first, with calls held at the store when the freeze comes. Repeating only a short probe after a second freeze would be weaker, because it would not show that calls held on the replacement connection end. Copying the body into a second test would leave two versions to keep in step. So I turn the freeze-and-recover sequence into a fixture method, `freeze_and_expect_recovery`, and put the launch in `start_behind`. The sequence keeps its order, and it still opens with a plain `reconfigure` that must succeed. In the second round that call also confirms that the service is still serving before the next freeze.

The connection check cannot move into a repeatable method as it stands. Take a service that opens one connection and replaces it once. After the first round `accepted()` is 2, and `EXPECT_GE(link.accepted(), 2)` holds. In a second round the count is already 2 before the freeze, so the same check would hold even if no further connection were made. I therefore record `accepted_before` just ahead of `link.freeze()` and require a larger count afterwards. With the same numbers, the first round goes from 1 to at least 2, and the second goes from 2 to at least 3.

This does not loosen the existing case. The opening `reconfigure` reaches the store through the proxy, so at least one connection has been accepted by the time the count is taken, and a larger count means at least 2. If the service opens more than one connection at the start, the new check is stricter than the old one. It is still a fair demand: `freeze()` silences every connection open at that moment and lets later ones forward normally, so a call that succeeds afterwards needs a connection accepted after the freeze. Taking the count before the freeze rather than after it means that a very quick reconnect cannot be absorbed into the baseline.

Fatal assertions need some care once they live in a helper. An `ASSERT_` in the method returns only from the method, so a failed first round would run on into a second round that means nothing. The new test wraps each round in `ASSERT_NO_FATAL_FAILURE`. It also sets a `SCOPED_TRACE` naming the connection, since both rounds would otherwise report the same line numbers. The method returns void, as gtest requires for fatal assertions, and the held futures belong to one round, so they are finished before the next begins.

The single-freeze test keeps its name and becomes a short caller of the two helpers. The new test runs two rounds against one service process and one proxy, because a restarted service would only repeat the first case. It takes roughly twice as long as the existing one, so any per-test time limit in the build setup still has to be checked. I expect the service to pass, since it probably applies the same detection to each connection it opens.

@@ -10,14 +10,20 @@
 namespace veldra::test_support::reconfigure {
 namespace {
 
-class StoreSilentDeathTest : public ReconfigureTest {};
+class StoreSilentDeathTest : public ReconfigureTest {
+ protected:
+  // Starts the service with its store, which holds dev-1, reached through `link`.
+  ServiceProcess* start_behind(const FreezeProxy& link) {
+    store().put_device(make_device("dev-1"));
+    return start({.env = {{"STORE_URL", "http://127.0.0.1:" + std::to_string(link.port())}}, .with_redis = false});
+  }
 
-TEST_F(StoreSilentDeathTest, CallsHeldAtAFrozenConnectionEndAndServingResumesWithinThirtySeconds) {
-  store().put_device(make_device("dev-1"));
-  FreezeProxy link(store().port());
-  ServiceProcess* service =
-      start({.env = {{"STORE_URL", "http://127.0.0.1:" + std::to_string(link.port())}}, .with_redis = false});
-  ASSERT_NE(service, nullptr);
+  // Freezes `link` while calls are held at the store, then expects those calls to end and the
+  // service to serve again on a connection made since. May be repeated on the same service.
+  void freeze_and_expect_recovery(ServiceProcess* service, FreezeProxy& link);
+};
+
+void StoreSilentDeathTest::freeze_and_expect_recovery(ServiceProcess* service, FreezeProxy& link) {
   ASSERT_TRUE(reconfigure(*service, "dev-1").status.ok());
 
   // Calls without a deadline of their own, held at the store when the connection freezes.
@@ -29,6 +35,7 @@
     held.push_back(std::async(std::launch::async, [service] { return reconfigure(*service, "dev-1", 120s); }));
   }
   ASSERT_TRUE(store().wait_for_calls(HELD, 10s));
+  const int accepted_before = link.accepted();
   link.freeze();
   const auto frozen_at = std::chrono::steady_clock::now();
   store().delay("FindDevice", 0ms);
@@ -51,7 +58,25 @@
     const Outcome outcome = call.get();
     EXPECT_EQ(outcome.status.error_code(), grpc::StatusCode::UNAVAILABLE) << outcome.status.error_message();
   }
-  EXPECT_GE(link.accepted(), 2) << "serving resumed on a fresh connection";
+  EXPECT_GT(link.accepted(), accepted_before) << "serving resumed on a fresh connection";
+}
+
+TEST_F(StoreSilentDeathTest, CallsHeldAtAFrozenConnectionEndAndServingResumesWithinThirtySeconds) {
+  FreezeProxy link(store().port());
+  ServiceProcess* service = start_behind(link);
+  ASSERT_NE(service, nullptr);
+  freeze_and_expect_recovery(service, link);
+}
+
+// The connection that replaces a dead one is watched as the first was.
+TEST_F(StoreSilentDeathTest, ServingResumesAgainWhenTheFreshConnectionFreezesToo) {
+  FreezeProxy link(store().port());
+  ServiceProcess* service = start_behind(link);
+  ASSERT_NE(service, nullptr);
+  for (const char* frozen : {"freezing the first connection", "freezing the connection that replaced it"}) {
+    SCOPED_TRACE(frozen);
+    ASSERT_NO_FATAL_FAILURE(freeze_and_expect_recovery(service, link));
+  }
 }
 
 }  // namespace
